The count benchmarks time only the classic rules, and only on a text already held in memory. Nobody can see from them what the compiler rules cost, or what zembro-count takes to count a file on disk from opening it to the total. We want the ASCII copybook counted in memory and from a file under both rules, and the Japanese lines counted from a file in code page 932 and UTF-8 under the classic rules. The line rates should rest on the lines the input really holds, and a count that breaks off should show as an error, not a time.

RunEngine builds a CountHost around BenchText, gives it to an Engine with default EngineOptions, and times StartCount. The only thing its callers can choose is whether a LayoutRecorder is attached. OptCountRules defaults to CountRules::Classic, so both count benchmarks measure the classic rules, and a slowdown in the compiler rules would pass unnoticed here.

The second gap is the path a user actually takes. The stream benchmarks write a file, open a LoadedSourceStream on it and send the bytes to a writer that only adds up their sizes. The count benchmarks start from a finished UTF-16 text. Neither shows the whole time of counting a file, and adding their times does not give it, because a streamed count never holds its text.

For the rules, a parameter on RunEngine is enough. It sets options.OptCountRules before the loop, and everything else in the loop stays common to the benchmarks. I add a compiler count without the layout but none with it, because LayoutRecorder is documented as collecting entries under the classic rules. A timing of it under the other rules would describe a combination that it is not made for.

For the file, I could extend RunEngine with a stream and call SetSourceStream on the host. That would still use DiskFiles for the work files, whereas zembro-count keeps them in memory first and falls back to a private folder. CountLoadedFile in cli/CountRun.h already does exactly what the program does, so RunFileCount calls it and cannot drift away from the real path.

The consequence is that the in-memory count and the file count differ in more than where the text comes from. CountLoadedFile keeps only the totals, and its work files live elsewhere. Subtracting one time from the other therefore does not give the price of loading, and I say so in the comment above RunFileCount, since that subtraction is the obvious thing for a reader to try.

The file count needs the same setup as RunStream: a temporary folder, bench.cbl written into it, and a stream opened through a lambda. I move that into a small class, BenchFile, instead of copying it. It writes the file in its constructor, reports through IsWritten, and returns a new stream from OpenStream. RunStream keeps its "no temporary file" error and still opens a new stream in each iteration.

Lifetime is the point to watch in BenchFile. The lambda now captures this where it used to capture files by reference, so the object has to outlive its streams. Both users declare it before the loop and the stream inside it. The class cannot be copied, because its TemporaryFolder member cannot be, so the captured pointer cannot end up referring to a different object by accident. OpenStream returns the stream as a temporary, which initialises the caller's variable directly.

The line rate needs care as soon as there are more inputs. RunEngine multiplies the iterations by a literal 50000, and its comment asks the reader to keep that number equal to the one in BenchText. The generator only promises at least the lines asked of it, since it ends with a complete record. Suppose it returns 50,012 lines and the loop runs 10 times: the present code reports 500,000 items, although 500,120 lines were counted.

LineCount replaces the literal by counting the LF bytes of the input, so the same example gives 500,120 items. This is sound for all the inputs here: their lines end in CR LF, and neither code page 932 nor UTF-8 uses the byte 0x0A inside a longer character. For the Japanese lines, 10,000 passes of five lines give 50,000 in either encoding. The existing count benchmarks may therefore show a slightly higher lines-per-second figure, while their measured times have no reason to move.

To let RunEngine count those bytes, BenchCopybookCp932 has to stand above it, and BenchText now decodes that copy instead of generating its own. The default seed gives the same text for the same size, so the counted text does not change. One copy now serves the in-memory count, the loads, the streams and the file counts, and the number of lines no longer has to agree between two places.

The Japanese bytes have a similar problem. The load and stream benchmarks each keep their own static copy in each encoding, and the file counts would add a third. JapaneseCp932 and JapaneseUtf8 hold one copy each. They keep the reason for the static, namely that the library may call a benchmark function several times while it settles the iteration count.

Failures matter more once whole counts are compared. At present RunEngine reads TotalBytes after StartCount whatever happened, so a count that gives up halfway would look like a very quick one. With the new lines, a host that reports HasEndBeenRequested stops the benchmark with "the count failed". RunFileCount checks Prepare first, and then failed, fileFailed and readError in the CountResult, because any of these means that the total does not stand for a complete count.

Some details follow from the library. The CountResult is a plain local variable and not const, because newer versions of Google Benchmark deprecate DoNotOptimize on a const reference. The messages stream is made anew in each iteration of RunFileCount, so warnings do not pile up over a long run. RunFileCount sets both a line rate and a byte rate, and the byte rate needs the same caution as in RunLoad, since a kanji takes two bytes in one encoding and three in the other.

There is no unit test to write for timings, but a short run of the new benchmarks should pin down that each one finishes without an error, under both rules for the copybook and in both encodings for the Japanese lines. It is also worth checking that the items figure divided by the iterations equals the LF count of the input. The existing benchmarks keep their registered names, so a filter or a saved comparison that uses them still finds them. What remains to be confirmed is that the benchmark target links the source that defines CountLoadedFile; it probably does, since it already uses CountHost from the same header.

@@ -1,4 +1,5 @@
-// The count of a large copybook through the engine, without process start-up.
+// The count of a large copybook without process start-up: through the engine from a text in
+// memory, from a file on disk as zembro-count runs it, and parts of both on their own.
 #include "bench/CopybookGenerator.h"
 #include "cli/CountRun.h"
 #include "engine/Engine.h"
@@ -21,18 +22,31 @@
 
 using namespace zembro;
 
-// Built once, on the first call, and shared by both count benchmarks; the reference stays valid
-// because the text is static.
+// One copy of the bytes serves the count, load and stream benchmarks, so their results refer to
+// the same input.
+const std::string& BenchCopybookCp932() {
+    static const std::string bytes = bench::GenerateCopybook(50000);
+    return bytes;
+}
+
+// The lines that bytes hold, for the rates: the generator completes its last record, so it may
+// give more lines than it was asked for.
+std::int64_t LineCount(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// Built once, on the first call, and shared by the benchmarks that count a text in memory; the
+// reference stays valid because the text is static.
 const std::u16string& BenchText() {
     static const std::u16string text = BuildLoadedSourceText(
-        u"bench.cbl", platform::DecodeCp932(bench::GenerateCopybook(50000)), 7);
+        u"bench.cbl", platform::DecodeCp932(BenchCopybookCp932()), 7);
     return text;
 }
 
 // Times whole counts. Host, files and engine are made anew in each iteration, so no engine state
 // passes from one count to the next, while the temporary folder is made once before the loop and
 // outlives them.
-void RunEngine(benchmark::State& state, bool withLayout) {
+void RunEngine(benchmark::State& state, CountRules rules, bool withLayout) {
     const platform::TemporaryFolder temp("zembro-bench.");
     const std::string& folder = temp.Path();
     if (!temp.IsMade()) {
@@ -40,14 +54,15 @@
         return;
     }
     EngineOptions options;
+    options.OptCountRules = rules;
     std::ostringstream messages;
     platform::SystemClock clock;
     for (auto _ : state) {
         count::CountHost host(BenchText(), messages);
         platform::DiskFiles files(folder);
         Engine engine(host, options, files, clock);
-        // Constructed with or without the layout, so the two benchmarks differ only in whether the
-        // engine is given the observer.
+        // Constructed with or without the layout, so the two benchmarks of the classic rules
+        // differ only in whether the engine is given the observer.
         LayoutRecorder recorder;
         if (withLayout) {
             // The observer has to be in place before StartCount, since the total is read straight
@@ -55,18 +70,26 @@
             engine.SetLayoutObserver(&recorder);
         }
         engine.StartCount();
+        // A count that broke off would pass for a fast one.
+        if (host.HasEndBeenRequested()) {
+            state.SkipWithError("the count failed");
+            return;
+        }
         benchmark::DoNotOptimize(engine.State().TotalBytes);
     }
-    // Items are the lines asked of the generator, so the rate reads as lines per second; keep this
-    // number equal to the one in BenchText.
-    state.SetItemsProcessed(state.iterations() * 50000);
+    // Items are the lines of the copybook, so the rate reads as lines per second.
+    state.SetItemsProcessed(state.iterations() * LineCount(BenchCopybookCp932()));
 }
 
 void BM_CountCopybook(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, CountRules::Classic, false);
 }
 void BM_CountCopybookWithLayout(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, CountRules::Classic, true);
+}
+// Without the layout only: LayoutRecorder is made for the classic rules.
+void BM_CountCopybookCompiler(benchmark::State& state) {
+    RunEngine(state, CountRules::Compiler, false);
 }
 
 void BM_PicSize(benchmark::State& state) {
@@ -94,13 +117,6 @@
     // The rate is over the encoded input. A kanji takes two bytes in code page 932 and three in
     // UTF-8, so compare times, not rates, between the two encodings of the same text.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-// One copy of the bytes serves the load and stream benchmarks, so their results refer to the same
-// input.
-const std::string& BenchCopybookCp932() {
-    static const std::string bytes = bench::GenerateCopybook(50000);
-    return bytes;
 }
 
 void BM_LoadCp932Classic(benchmark::State& state) {
@@ -139,39 +155,63 @@
     }();
     return text;
 }
+// The library may call a benchmark function several times to settle the iteration count; a
+// static is encoded only once, and the load, stream and file count benchmarks share it.
+const std::string& JapaneseCp932() {
+    static const std::string bytes = platform::EncodeCp932(JapaneseText());
+    return bytes;
+}
+const std::string& JapaneseUtf8() {
+    static const std::string bytes = platform::Utf8FromUtf16(JapaneseText());
+    return bytes;
+}
 void BM_LoadJapaneseCp932Auto(benchmark::State& state) {
-    // The library may call a benchmark function several times to settle the iteration count; a
-    // static is encoded only once.
-    static const std::string bytes = platform::EncodeCp932(JapaneseText());
-    RunLoad(state, bytes, platform::EncodingChoice::Auto);
+    RunLoad(state, JapaneseCp932(), platform::EncodingChoice::Auto);
 }
 void BM_LoadJapaneseUtf8Auto(benchmark::State& state) {
-    static const std::string bytes = platform::Utf8FromUtf16(JapaneseText());
-    RunLoad(state, bytes, platform::EncodingChoice::Auto);
-}
+    RunLoad(state, JapaneseUtf8(), platform::EncodingChoice::Auto);
+}
+
+// A source file on disk, in a temporary folder that is removed with this object.
+class BenchFile {
+public:
+    // The order matters: the file is written only when the folder was made, and a true result
+    // from Replace means that it failed.
+    explicit BenchFile(std::string_view bytes)
+        : temp_("zembro-bench."), files_(temp_.Path()),
+          written_(temp_.IsMade() && !files_.Replace("bench.cbl", bytes)) {}
+
+    bool IsWritten() const { return written_; }
+    // A new stream of the file under the automatic choice. It refers to this object, which has
+    // to outlive it.
+    LoadedSourceStream OpenStream() {
+        return LoadedSourceStream(
+            u"bench.cbl",
+            [this](std::unique_ptr<platform::FileSource>& source) {
+                return files_.OpenReader("bench.cbl", source);
+            },
+            "bench.cbl", platform::EncodingChoice::Auto, 7, UINT64_MAX);
+    }
+
+private:
+    const platform::TemporaryFolder temp_;
+    platform::DiskFiles files_;
+    const bool written_;
+};
 
 // Step 1's stream of a file on disk under the automatic choice (its Prepare and its writing),
 // into a writer that only takes the bytes: the ASCII copybook, and the Japanese lines in
 // code page 932 and in UTF-8.
 void RunStream(benchmark::State& state, const std::string& bytes) {
-    const platform::TemporaryFolder temp("zembro-bench.");
-    platform::DiskFiles files(temp.Path());
-    // The order matters: the file is written only when the folder was made, and a true result from
-    // Replace means that it failed.
-    if (!temp.IsMade() || files.Replace("bench.cbl", bytes)) {
+    BenchFile file(bytes);
+    if (!file.IsWritten()) {
         state.SkipWithError("no temporary file");
         return;
     }
     for (auto _ : state) {
         // A new stream for each iteration, so that every pass includes opening the file and
-        // Prepare. The lambda holds files by reference, which is declared outside the loop and
-        // outlives the stream.
-        LoadedSourceStream stream(
-            u"bench.cbl",
-            [&files](std::unique_ptr<platform::FileSource>& source) {
-                return files.OpenReader("bench.cbl", source);
-            },
-            "bench.cbl", platform::EncodingChoice::Auto, 7, UINT64_MAX);
+        // Prepare.
+        LoadedSourceStream stream = file.OpenStream();
         std::size_t written = 0;
         // WriteTo runs only after Prepare has succeeded; a true value from either one is an error
         // and ends the benchmark.
@@ -214,12 +254,52 @@
     RunStream(state, bytes);
 }
 void BM_StreamJapaneseCp932(benchmark::State& state) {
-    static const std::string bytes = platform::EncodeCp932(JapaneseText());
-    RunStream(state, bytes);
+    RunStream(state, JapaneseCp932());
 }
 void BM_StreamJapaneseUtf8(benchmark::State& state) {
-    static const std::string bytes = platform::Utf8FromUtf16(JapaneseText());
-    RunStream(state, bytes);
+    RunStream(state, JapaneseUtf8());
+}
+
+// The count of a file on disk as zembro-count runs it, from opening the file to the total.
+// CountLoadedFile keeps its work files in memory first and gives only the totals, so the
+// difference from RunEngine's time is not the price of the load alone.
+void RunFileCount(benchmark::State& state, const std::string& bytes, CountRules rules) {
+    BenchFile file(bytes);
+    if (!file.IsWritten()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    EngineOptions options;
+    options.OptCountRules = rules;
+    for (auto _ : state) {
+        std::ostringstream messages;
+        LoadedSourceStream stream = file.OpenStream();
+        if (stream.Prepare()) {
+            state.SkipWithError("the stream failed");
+            return;
+        }
+        count::CountResult result = count::CountLoadedFile(stream, options, messages);
+        // Any of the three means that the total is not that of the whole file.
+        if (result.failed || result.fileFailed || result.readError) {
+            state.SkipWithError("the count failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result.total);
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+void BM_CountFile(benchmark::State& state) {
+    RunFileCount(state, BenchCopybookCp932(), CountRules::Classic);
+}
+void BM_CountFileCompiler(benchmark::State& state) {
+    RunFileCount(state, BenchCopybookCp932(), CountRules::Compiler);
+}
+void BM_CountFileJapaneseCp932(benchmark::State& state) {
+    RunFileCount(state, JapaneseCp932(), CountRules::Classic);
+}
+void BM_CountFileJapaneseUtf8(benchmark::State& state) {
+    RunFileCount(state, JapaneseUtf8(), CountRules::Classic);
 }
 
 } // namespace
@@ -236,6 +316,11 @@
 BENCHMARK(BM_LoadUtf8Auto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCopybook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCopybookWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCopybookCompiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileCompiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileJapaneseCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileJapaneseUtf8)->Unit(benchmark::kMillisecond);
 // One call is far shorter than a millisecond, so this keeps the library's default unit,
 // nanoseconds.
 BENCHMARK(BM_PicSize);
